The fuzz target for the DOI lookup says little about whether the outcome is right. A returned DOI is only tested for usable characters after its first four. The DOI check is also reached only when the input's title matches one fixed title, which is hard for a fuzzer to hit. Inputs whose first work has any title should be able to reach it. The target should also abort when a DOI is not the first work's own behind "doi:", when 404 or a retry status is misread, or when asking for the debug text changes the work.

The present loop calls doi_from_answer twice, once exact and once fuzzy, always with the title "A study of lizards in the desert". The only check on the result sits behind `if (doi && ...)`, so it runs only when the title in the body matches that sentence. A fuzzer that mutates bytes rarely keeps a 32-character title intact or close enough for a threshold of 97. Most inputs therefore probably end as nothing or as a CrossrefError, and the check that matters is skipped.

When the check does run, it is weak. It drops the first four characters with substr(4) and asks is_usable_doi about the rest. It never looks at the four characters it drops, and it never asks whether the DOI belongs to the work in the answer. The declared contract of doi_from_answer is more precise: "doi:" and the DOI of the first work, nothing for 404, and a CrossrefError for a status that still asks to retry. The target can hold the function to those promises without any new knowledge about the service.

The first gap closes if the target takes the title from the answer itself. first_work already returns the title of the first work, so I can read the work before the lookups and search for that title as well as the fixed one. I prefer this to rewriting the input so that it contains the fixed title, because that would tamper with the JSON that the fuzzer is meant to vary. The fixed title stays, since it covers the case where the titles differ.

I do not assert that a lookup for the work's own title finds a DOI. The matching rules belong to the program, and a title that is empty or holds only punctuation may reasonably match nothing. A matching work without a DOI is also a documented failure. So the new lookup only makes a match likely, and the checks apply to whatever comes back.

Take an answer with status 200 and the body {"message":{"items":[{"title":["Frogs"],"DOI":"10.1000/xyz"}]}}. Under the present lines both calls compare "Frogs" with the lizard title, so they return nothing and no check runs. Under the new lines there are two more calls with the title "Frogs", which should give "doi:10.1000/xyz", and that text is compared with "doi:" plus the DOI that first_work read. If a fault made the result "xxx:10.9/other", the present check would accept it, because "10.9/other" is usable, while the new comparison aborts.

The status needs its own treatment, because the present catch swallows each CrossrefError alike. With the same body and status 503, the expected outcome is an exception. If doi_from_answer returned a DOI instead, the present lines would be content, because the DOI is usable. The new helper aborts whenever the call returns normally although asks_to_retry is true. For 404 it is the reverse: an exception aborts, and so does a DOI. I leave other unsuccessful statuses out, because the contract does not say exactly which numbers count as successful.

The debug text gets a real check too. At present first_work is called with with_debug_text set and its result is discarded. Its contract says that content is empty unless asked for, and nothing in it suggests that the flag influences the title or the DOI. Reading the body both ways and comparing the two results pins that down. An unreadable body and an empty items array both count as no work here. A failure in one mode and an empty result in the other would therefore pass, which I accept for a simpler helper.

Encoding needs some care in the comparison. doi_from_answer returns UTF-32, while FirstWork holds bytes, so I pass the work's DOI through valid_utf8, which is declared to equal a round trip through from_utf8 and to_utf8. Invalid bytes then cannot cause a false alarm. The usability check stays: it now applies to the work's DOI, and the equality carries it over to the returned one. The searched title goes through from_utf8, so odd bytes in it are harmless as well.

The cost is more work per input: up to four calls to doi_from_answer instead of two, and two direct calls to first_work instead of one. Fuzzy matching of a long title against itself may be slow, but fuzz inputs are usually small. No separate test is needed, since the target is itself the test. Useful inputs to try are the "Frogs" answer with statuses 200, 404 and 503, an answer whose work has no title, and one whose work has a title but no DOI. None of these should abort with a program that keeps its declared contracts.

@@ -3,9 +3,12 @@
 // nothing, or a CrossrefError, and the first work's text for the debug log.
 // The input is written like an HTTP answer: the status on the first line,
 // "Name: value" headers, a blank line, the body.
+// The answer is looked up for a fixed title and, when its first work has a
+// title, for that one too: a DOI is reached without spelling the fixed title.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,45 @@
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestRetryWait) std::abort();
 }
 
+// The first work; nothing also for a body that cannot be read.
+std::optional<FirstWork> readable_work(std::string_view body, bool with_debug_text) {
+  try {
+    return first_work(body, with_debug_text);
+  } catch (const CrossrefError&) {
+    return std::nullopt;
+  }
+}
+
+// The debug text is there only when asked for, and asking for it changes
+// neither whether a work is found nor its title and DOI.
+void check_same_work(const std::optional<FirstWork>& plain,
+                     const std::optional<FirstWork>& with_text) {
+  if (plain.has_value() != with_text.has_value()) std::abort();
+  if (!plain) return;
+  if (!plain->content.empty()) std::abort();
+  if (plain->title != with_text->title || plain->doi != with_text->doi) std::abort();
+}
+
+// One lookup: 404 finds nothing, a status that asks to retry fails, and a DOI
+// is the one of the answer's first work.
+void check_lookup(const HttpAnswer& answer, const std::optional<FirstWork>& work,
+                  std::u32string_view title, bool fuzzy) {
+  std::optional<std::u32string> doi;
+  try {
+    doi = doi_from_answer(answer, title, fuzzy, 97);
+  } catch (const CrossrefError&) {
+    if (answer.status == 404) std::abort();
+    return;
+  }
+  if (asks_to_retry(answer)) std::abort();
+  if (!doi) return;
+  if (answer.status == 404 || !work || !work->doi) std::abort();
+  // A DOI that is written into a reference never carries a control
+  // character or white space.
+  const std::string expected = valid_utf8(*work->doi);
+  if (!is_usable_doi(expected) || to_utf8(*doi) != "doi:" + expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,19 +110,11 @@
   (void)asks_to_retry(answer);
   const std::time_t now = 1'700'000'000;
   for (int retry = 0; retry < kMaxRetries; ++retry) check_wait(retry_wait(answer, retry, now));
+  const auto work = readable_work(answer.body, /*with_debug_text=*/false);
+  check_same_work(work, readable_work(answer.body, /*with_debug_text=*/true));
   for (bool fuzzy : {false, true}) {
-    try {
-      const auto doi = doi_from_answer(answer, U"A study of lizards in the desert", fuzzy, 97);
-      // A DOI that is written into a reference never carries a control
-      // character or white space.
-      if (doi && !is_usable_doi(to_utf8(std::u32string_view(*doi).substr(4)))) std::abort();
-    } catch (const CrossrefError&) {
-    }
-  }
-  // The text of the first work kept for a debug record.
-  try {
-    (void)first_work(answer.body, /*with_debug_text=*/true);
-  } catch (const CrossrefError&) {
+    check_lookup(answer, work, U"A study of lizards in the desert", fuzzy);
+    if (work && work->title) check_lookup(answer, work, from_utf8(*work->title), fuzzy);
   }
   return 0;
 }
